PlatformSleepSince does not always keep its timing promise. With a sleep check installed, a long sleep hands its processor back to the kernel even when exact timing is on, and one late wake-up in the middle can carry the sleep past its deadline in either mode. A sleep whose time is already used up also makes later sleeps on that thread busy-wait longer than they need to. Long sleeps should respect exact timing and leave room for a late wake-up, and used-up sleeps should not affect later ones. The check should still be asked about every 20 ms, though a question may come earlier than today.

The timing rule in PlatformSleepSince is simple: sleep to a little before the deadline, then watch the clock for the rest, or watch it the whole way when ExactTiming() is true. The header promises exactly that. The branch taken when a sleep check is set does not follow the rule. It calls clock_nanosleep for each 20 ms stretch without looking at ExactTiming(), and the exact mode only takes effect for whatever is left afterwards.

That matters because exact timing exists for systems that wake a sleeping thread late, where a delay of a millisecond or more is expected. Take a 21 ms sleep with a check set, exact timing on and a wake-up that comes 1.2 ms late. The loop sees 21 ms left, which is more than kCheckEveryNs, and sleeps to the 20 ms mark. It wakes at 21.2 ms, already past the deadline, and no amount of clock watching afterwards can repair that.

The same loop has a weakness without exact timing. It always takes a full 20 ms when more than 20 ms remain, so the gap between the end of the stretch and the deadline can be arbitrarily small. Suppose PlatformSleepSince is asked for 21 ms and the caller has already used 0.97 ms. Then 20.03 ms remain, the stretch ends 30 µs before the deadline, and an ordinary wake-up 60 µs late overshoots by 30 µs. The learnt lead is meant to absorb this kind of lateness, but the stretch does not use it.

The third problem is in how SleepMostOfTheWay learns. It computes late as the clock minus the deadline after clock_nanosleep returns, and treats any positive value as kernel lateness. If the deadline has passed before the call, clock_nanosleep returns at once and late only measures how long the caller took. With a start 3 ms in the past and ms equal to 1, late is about 2 ms, so a lead of 100 µs jumps to the 250 µs limit. Since it shrinks by one thirty-second per early wake-up, it takes about thirty good sleeps to return to 100 µs, and each of them busy-waits for longer than necessary. The virtual port passes its own start time to PlatformSleepSince, so a used-up sleep is probably a normal event there.

The opposite error exists too. If 60 µs remain and the lead is 100 µs, the wake time is already in the past, nothing sleeps, and the lead still shrinks as though the kernel had been punctual. Both errors have one cause: the function learns from a sleep that never happened. So I make it return before sleeping when the clock has reached the wake time, and leave the remainder to the clock watching that follows. I considered sleeping for half of the remaining time in that case, but with 60 µs left a wake-up 60 µs late would miss the deadline, so watching is the better choice.

The early return also makes the ms parameter unnecessary. Its only use is the rule that the lead is at most half the sleep, and for the smallest non-zero value of 1 that half is 500 µs, while kMaxLeadNs is 250 µs. The rule therefore never takes effect. Removing it also removes the awkward step that recomputes ms from the remaining time, rounds it down to whole milliseconds and forces it to at least 1 just to feed this argument.

For the stretches, I take the smaller of kCheckEveryNs and half of what remains. While 40 ms or more remain, that is still a full 20 ms. Between 20 and 40 ms, the rest is split into two equal parts, so every stretch ends at least 10 ms before the deadline. The alternative is to raise the loop's threshold by a fixed reserve, but that needs another constant and lets the final, unchecked part grow beyond 20 ms. Halving needs neither.

Each stretch then either watches the clock or sleeps, depending on ExactTiming(). To keep this readable I give the two ways of waiting their own small helpers, SleepUntil and WatchUntil, and use them for the final part as well. The loop that resumes clock_nanosleep after EINTR then exists once instead of twice. The stretch loop moves into a helper that reports whether the check ended the sleep.

Applied to the first example, the new code watches the clock to 10.5 ms, asks the check, and watches on to 21 ms without involving the scheduler's wake-up at all. In the second example, the stretch is about 10.015 ms long. Even when it wakes 60 µs late, nearly 10 ms are left, and the final sleep aims for the deadline minus the lead. With a 100 µs lead and another 60 µs delay, it wakes 40 µs early and watches the clock to the end.

I keep the order of the questions: the check is asked after each stretch and once more before the final part, so a sleep of 20 ms or less is still asked once, before it waits. What changes for a caller is when a question comes. A 30 ms sleep now asks after about 15 ms instead of 20. A program that uses exact timing together with a check also keeps its processor busy during long sleeps, which is what that mode says it does.

A test should install a check that returns false, turn exact timing on, request 21 ms and confirm that the sleep does not end before its deadline. A counting check can confirm that a 10 ms sleep asks once. A check that returns true should end a 100 ms sleep well before 100 ms. The lead is private to each thread, so its behaviour after a used-up start is better judged in the timing bench, because tight upper bounds on elapsed time would be fragile on a loaded machine.

@@ -15,14 +15,15 @@
 // The kernel wakes a sleeper some tens of microseconds after its deadline, and that lateness
 // would add up cycle after cycle. So the sleep ends this much early and the rest is spent
 // watching the clock. The lead follows the wake-ups seen: it grows at once when one came late
-// and shrinks slowly while they are early, within these bounds.
+// and shrinks slowly while they are early, within these bounds. Only a wait that really slept
+// counts: one that starts with no more than the lead left says nothing about the kernel.
 constexpr std::int64_t kMinLeadNs = 20'000;
 constexpr std::int64_t kMaxLeadNs = 250'000;
 thread_local std::int64_t t_leadNs = 100'000;
 
 std::atomic<bool> g_exactTiming{false};
 std::atomic<SleepCheck> g_sleepCheck{nullptr};
-// How often a sleep asks the check whether it is to end early.
+// The longest stretch of a sleep between asking the check whether it is to end early.
 constexpr std::int64_t kCheckEveryNs = 20'000'000;
 
 std::int64_t toNs(const timespec& t) {
@@ -33,20 +34,47 @@
     return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
 }
 
-// Sleeps until the deadline less the learnt lead, then adjusts the lead by how late that was.
-void SleepMostOfTheWay(std::int64_t deadline, std::uint32_t ms) {
-    // Never more than half the sleep early.
-    const std::int64_t wakeAt =
-        deadline - std::min<std::int64_t>(t_leadNs, static_cast<std::int64_t>(ms) * 500'000);
+// Gives the processor away until wakeAt; the kernel may return some time after it.
+void SleepUntil(std::int64_t wakeAt) {
     const timespec wake = fromNs(wakeAt);
     // A signal wakes the sleeper early; the absolute deadline lets it go back to sleep for the rest.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
+}
+
+// Keeps the processor busy watching the clock until the deadline.
+void WatchUntil(std::int64_t deadline) {
+    while (MonotonicNs() < deadline) {
+    }
+}
+
+// Sleeps until the deadline less the learnt lead, then adjusts the lead by how late that was.
+// If that moment has already come, it neither sleeps nor learns.
+void SleepMostOfTheWay(std::int64_t deadline) {
+    const std::int64_t wakeAt = deadline - t_leadNs;
+    if (MonotonicNs() >= wakeAt) return;
+    SleepUntil(wakeAt);
     const std::int64_t late = MonotonicNs() - deadline;
     if (late > 0)
         t_leadNs = std::min<std::int64_t>(kMaxLeadNs, t_leadNs + late / 2 + kMinLeadNs);
     else
         t_leadNs = std::max<std::int64_t>(kMinLeadNs, t_leadNs - t_leadNs / 32);
+}
+
+// Takes a long sleep in stretches until no more than kCheckEveryNs is left, asking check after
+// each one and once more at the end. True: the check wants the sleep to end now.
+bool EndedInStretches(std::int64_t deadline, SleepCheck check) {
+    for (std::int64_t now = MonotonicNs(); deadline - now > kCheckEveryNs; now = MonotonicNs()) {
+        // At most half of what is left, so that a late wake-up still comes well before the deadline.
+        const std::int64_t stretchEnd =
+            now + std::min<std::int64_t>(kCheckEveryNs, (deadline - now) / 2);
+        if (ExactTiming())
+            WatchUntil(stretchEnd);
+        else
+            SleepUntil(stretchEnd);
+        if (check()) return true;
+    }
+    return check();
 }
 
 }  // namespace
@@ -77,21 +105,11 @@
         return;
     }
     const std::int64_t deadline = startNs + static_cast<std::int64_t>(ms) * 1'000'000LL;
-    if (const SleepCheck check = g_sleepCheck.load()) {
-        // A long sleep is taken in stretches, asking between them whether to end it now.
-        for (std::int64_t now = MonotonicNs(); deadline - now > kCheckEveryNs; now = MonotonicNs()) {
-            const timespec wake = fromNs(now + kCheckEveryNs);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-            }
-            if (check()) return;
-        }
-        if (check()) return;
-        ms = static_cast<std::uint32_t>(std::max<std::int64_t>(1, (deadline - MonotonicNs()) / 1'000'000));
-    }
+    const SleepCheck check = g_sleepCheck.load();
+    if (check && EndedInStretches(deadline, check)) return;
     // With exact timing the whole sleep is spent watching the clock; otherwise only the last stretch.
-    if (!ExactTiming()) SleepMostOfTheWay(deadline, ms);
-    while (MonotonicNs() < deadline) {
-    }
+    if (!ExactTiming()) SleepMostOfTheWay(deadline);
+    WatchUntil(deadline);
 }
 
 std::int64_t MonotonicNs() {
